The texts in this file (the item line, the tree line, the bar above a child list and the per-class totals) are put together in several different ways: runs of `+=`, chains of `+`, and blanks produced by three different idioms. The layout of a line has to be worked out from the order of the statements, which makes it easy to misplace a blank when a column changes. Each of these lines should be readable as one list of its parts in display order, built the same way everywhere. The resulting texts must stay exactly the same, character for character.

`Item_Line` is the clearest case. It starts `line` from the index image, then alternates `line += u' '` with one appended piece at a time, and in the middle calls `ANSI::Windows::Append_Data_Text` on the same string. Nothing is wrong with the result, but the format, which is index, class, name and creation time separated by blanks, is spread over eight statements, counting the `return`. A reader has to execute them mentally to see the line.

The other lines solve the same small problem differently. `Tree_Line` builds its indent with an explicit `static_cast<std::size_t>` and joins with `+`. The bar line in the `open` lambda passes the `int` expression `indent + 1` straight to the `std::u16string` constructor, with an implicit conversion. The loop over the classes copies `name` into `line`, resizes the copy to 16, and then appends a `+` chain. That makes three idioms for blanks and three for joining, for texts that are all of the same nature.

I want each line to be one expression that lists its parts from left to right. A small file-local function, `Joined`, takes a `std::initializer_list<std::u16string_view>` and returns the concatenation. Literals, local strings and temporary strings all convert to a view, so the call sites need no casts. `<initializer_list>` becomes a direct include because the function names that type itself.

`std::format` would be the obvious modern answer, but it works on `char` and `wchar_t`, not on the `char16_t` text used here. Formatting in 8 bits and widening afterwards is no option either, because an item's name can hold characters beyond 8 bits. Using `+` everywhere would be uniform, but it creates a chain of intermediate strings and fails to compile as soon as two literals stand at the start of the chain. `Joined` adds up the sizes first and reserves once, so the result itself does not grow piece by piece.

Views over temporaries deserve a check. The strings returned by the image functions live until the end of the full expression that contains the call, and `Joined` copies every part into its own string before it returns. No view outlives its text, and the returned value owns its characters.

Blanks get two helpers, because an indent and a padding are different things. `Blanks` takes an `int`, since that is what the indents are, and holds the cast to `std::size_t` in one place. `Padded` takes the string by value and calls `resize` with the width, which is the operation the totals loop performs now. Computing the padding as 16 minus the name's size would behave differently for a name longer than 16 characters, which `resize` cuts, so I keep `resize`. The local `Integer_Image` becomes one of two overloads called `Wide_Image`, one for integers and one for `Class_Enum`, because the class literal is also widened in two places. The 32-bit index converts only to the integer overload, so there is no ambiguity.

The name needs the most care. Today `Append_Data_Text` writes onto the partly built line. I would give it an empty `name` string and pass that string as one part. Its contract is to append the text, followed by the reset when the text holds a colour sequence, and it mentions no dependence on what the line already contains. The reset therefore still falls between the name and the blank before the date. An absent name still gives "null", and a present but empty name still gives nothing between its two blanks.

Take an unnamed PROFILE item with index 12, created on 2024-05-01 at 08:30:00. The present statements give " 12 PROFILE null 2024-05-01 08:30:00", with the leading blank coming from the sign place of the integer image. The new list has the same parts in the same order and gives the same text. With an indent of 1, `Tree_Line` puts " + " in front of it both before and after, so two blanks stand between the plus sign and 12.

For the totals, take two children of class HOUSE. The present code resizes "HOUSE" to 16 characters, which adds 11 blanks, then appends " : Total  = ", the image " 2", a blank and "HOUSE" again. The new expression pads to the same 16 characters and joins the same pieces, so the count still stands after two blanks. For the bar line, an `indent` of 0 gives one blank and "| " in both forms.

Since no text changes, tests that compare these lines exactly are the right safeguard, and they should pass unmodified. The cases worth pinning are an absent name against an empty one, a tree line at a nonzero indent, a bar line, and a totals line with its padding. A name holding a colour sequence is also worth comparing in full, because that is the one part whose assembly moves into a separate string.

@@ -2,6 +2,7 @@
 // and the count of an item's children by class.
 
 #include <array>
+#include <initializer_list>
 #include <vector>
 
 #include "organizer/zem-rovane.hpp"
@@ -14,27 +15,48 @@
 using Classes::Abstract_Class;
 
 namespace {
-std::u16string Integer_Image(std::int64_t value) {
+// A run of blanks: the indent of a line.
+std::u16string Blanks(int count) {
+   return std::u16string(static_cast<std::size_t>(count), u' ');
+}
+
+// The text brought to exactly Width characters, with blanks at its end.
+std::u16string Padded(std::u16string text, std::size_t width) {
+   text.resize(width, u' ');
+   return text;
+}
+
+// The parts of a line, from left to right, as one text.
+std::u16string Joined(std::initializer_list<std::u16string_view> parts) {
+   std::size_t length = 0;
+   for (std::u16string_view part : parts) length += part.size();
+   std::u16string line;
+   line.reserve(length);
+   for (std::u16string_view part : parts) line += part;
+   return line;
+}
+
+std::u16string Wide_Image(Class_Enum value) {
+   return Runtime::Widen(Image(value));
+}
+
+std::u16string Wide_Image(std::int64_t value) {
    return Runtime::Widen(Runtime::Integer_Image(value));
 }
 }  // namespace
 
 std::u16string Item_Line(const Abstract_Class& Item) {
-   std::u16string line = Integer_Image(Item.Header.Index);
-   line += u' ';
-   line += Runtime::Widen(Image(Item.Header.Class));
-   line += u' ';
+   const Classes::Header_Record& header = Item.Header;
    // An item without a name shows as the prompt shows it. A name that
    // switches a colour on is ended before the date.
-   ANSI::Windows::Append_Data_Text(
-       line, Item.Header.Name ? std::u16string_view(*Item.Header.Name) : u"null");
-   line += u' ';
-   line += Runtime::Widen(Runtime::Calendar::Image(Item.Header.Created));
-   return line;
+   std::u16string name;
+   ANSI::Windows::Append_Data_Text(name, header.Name ? std::u16string_view(*header.Name) : u"null");
+   return Joined({Wide_Image(header.Index), u" ", Wide_Image(header.Class), u" ", name, u" ",
+                  Runtime::Widen(Runtime::Calendar::Image(header.Created))});
 }
 
 std::u16string Tree_Line(const Abstract_Class& Item, int Indent) {
-   return std::u16string(static_cast<std::size_t>(Indent), u' ') + u"+ " + Item_Line(Item);
+   return Joined({Blanks(Indent), u"+ ", Item_Line(Item)});
 }
 
 int Print_Tree(const Abstract_Class* Item, int Indent, Strings::Wide_String_Set& Lines, int Count) {
@@ -50,7 +72,7 @@
    std::vector<Step> steps;
    auto open = [&](const Abstract_Class* node, int indent) {
       if (node->Children.empty()) return;
-      Count = Strings::Add(Lines, Count, std::u16string(indent + 1, u' ') + u"| ");
+      Count = Strings::Add(Lines, Count, Joined({Blanks(indent + 1), u"| "}));
       steps.push_back({node, indent, 0});
    };
    open(Item, Indent);
@@ -81,10 +103,9 @@
       if (child != nullptr) ++counts[Pos(child->Class)];
    }
    for (std::size_t c = Pos(Class_Enum::UNIVERSE); c <= Pos(Class_Enum::HOUSE); ++c) {
-      std::u16string name = Runtime::Widen(Image(Val<Class_Enum>(c)));
-      std::u16string line = name;
-      line.resize(16, u' ');
-      line += u" : Total  = " + Integer_Image(counts[c]) + u" " + name;
+      const std::u16string name = Wide_Image(Val<Class_Enum>(c));
+      const std::u16string line =
+          Joined({Padded(name, 16), u" : Total  = ", Wide_Image(counts[c]), u" ", name});
       Windows.Put_Text_At(Window, static_cast<int>(c), 3, Color_Enum::WHITE, line);
    }
 }
